Moving to the previous or next prism can stop too early or land on an unusable one. If the neighbouring branch is active but none of its prisms is usable, prismePrecedent and prismeSuivant return null even when a usable prism lies further on in the same direction. A favourite removed from its group returns the favourite beside its old rank even when that one is inactive, and finds no previous one if the group has since shrunk below that rank. The walk should pass over such branches and favourites, so that the user always moves between usable prisms.

The neighbour functions exist to lead from one prism to the previous or next usable one. The header describes them as the way through the whole tree, and the file's opening comment says that they pass over the inactive prisms. Two parts of the code do not keep that promise: the ordinary step to a sibling branch, and the answer that a removed favourite gives from its remembered rank.

In the ordinary step, prismePrecedent asks the parent for the nearest active child before the current item. If there is none, it continues from the parent. Otherwise it returns whatever dernierEnfant gives for that one sibling. prismeSuivant does the same in the other direction with premierEnfant. In both functions, the result of the descent goes straight back to the caller, without any test.

That descent can fail. dernierEnfant and premierEnfant return null for an item that has children when no active child leads to a leaf. They already allow for this one level down: their loops try another child whenever a branch yields nothing. The sibling step has no such loop, so a null that means "this branch is empty" is read as "there is no neighbour at all".

Take a root with three active branches, Correction at 0, Révision at 1 and Statistiques at 2, where every child of Révision is inactive. From the first prism of Statistiques, prismePrecedent finds no earlier sibling and climbs to Statistiques. There enfantPrecedent gives 1, and dernierEnfant on Révision gives null. The walk returns null, although Correction at 0 may hold several usable prisms. An empty favourites' group probably blocks the walk in the same way.

The cure is to treat a null descent as a reason to try the next active sibling, and to climb when none of the siblings gives a leaf. In the example, the search moves from 1 to 0 and returns the last usable leaf of Correction. If Correction had none either, the walk would continue from the root, which has no parent, and return null. Null then means that the walk has run out of tree in that direction.

The loop that I need is the one already inside dernierEnfant, except that it starts at the position of the current item instead of at the end of the list. Rather than write it a second time in prismePrecedent, I move it into a small local function, DerniereFeuilleAvant, which takes a parent and an index. PremiereFeuilleApres is its mirror. dernierEnfant passes the number of children as the index, and premierEnfant passes -1, so both try the same children in the same order as they do today.

Another way would be to make estActif answer false for a branch without usable leaves. I reject it because estActif also feeds what a row shows, so a group would change its appearance in the outline because of a navigation problem. Calling prismePrecedent on the leafless sibling is another possibility. It would work, but it would hide a plain search among siblings behind a recursion that goes back up to the same parent each time.

The helpers use only public members, so they can live in the anonymous namespace and the class declaration stays as it is. An item that its parent no longer lists still has to be handled. indexOfChild gives kIntrouvable for it, and the declared contract of enfantPrecedent and enfantSuivant is to return kIntrouvable for that index. The helper then finds nothing and the walk continues from the parent, which is the present behaviour.

The removed favourite is a separate case. Once monOrdreAvantSuppression is zero or more, its functions no longer use the ordinary search. They take childAtIndex(o - 1) for the previous favourite and childAtIndex(o) for the next one, and neither asks whether that child is active. Suppose the group holds A, B, C and D, B is removed from rank 1, and C is inactive. The children are now A, C and D, so prismeSuivant returns C, which the user cannot use. The right answer is D, at index 2.

Searching with enfantSuivant(o - 1) corrects this. For rank 1, the search begins after index 0, passes C at index 1 and returns D. For rank 0, the argument is -1, which the header defines as starting at the first child, so it never collides with kIntrouvable. When C was last in A, B, C and is removed from rank 2, two children remain and the search finds nothing, so the answer stays null as it is now.

For the previous favourite I use enfantPrecedent(o), which looks strictly before the old rank. With B removed from rank 1 and A active, it gives index 0 and therefore A, as today. If A is inactive, there is no active favourite before rank 1, and the function uses the answer that it already gives for rank 0: the last leaf under the group's parent. Rank 0 itself finds no child before it, so it keeps that answer too. I leave the rank 0 rule alone because it is existing behaviour and not the subject here.

The same search also repairs a remembered rank that has become too large. If C is removed from rank 2 and B is then removed from rank 1, the group holds A alone. C now asks for childAtIndex(1), which is outside the list, and gets null. The nearest active child before index 2 is A at index 0, so enfantPrecedent(2) gives A. This follows from the declared meaning of the function, and a test should confirm it for an index past the end.

For removed favourites I return the child that is found and do not descend into it, because that is what the code does now and favourites are probably leaves anyway. I do not use the leaf helper there, so the type of answer stays the same and only the choice of neighbour changes. Callers that pass null controllers probably see no difference with an up-to-date rank, since the header says that an item without a controller counts as active.

Tests should cover both directions of the sibling step with an active branch whose children are all inactive, placed first between two usable branches and then at the edge of the tree, where null is still right. For removed favourites, they should cover an inactive neighbour on each side, no active favourite before the old rank, and a group that has shrunk below it. A run where every prism is active should give the same neighbours as before, which guards the move of the loops into the helpers.

@@ -3,8 +3,9 @@
  * list of children it shares ownership of and a weak link to its parent. A process-wide table
  * keeps one root per outline. Selecting a node climbs to the root, finds the outline there and
  * opens the ancestors on the way back down. The neighbour functions climb through parents and
- * descend through children, passing over the inactive ones. A removed favourite answers from its
- * remembered position instead.
+ * descend through children, passing over the inactive ones and the branches that hold no usable
+ * leaf. A removed favourite searches from its remembered position instead, and passes over the
+ * inactive favourites too.
  */
 #include "correcteur/fenetre/qt/ItemPrisme.h"
 
@@ -27,6 +28,28 @@
 Racines& DonneRacines() {
     static Racines* racines = new Racines;
     return *racines;
+}
+
+// The last leaf found under the active children of `parent` that come before `index`, the nearest
+// child first. An active child may yield no leaf (all its own children are inactive, or it is the
+// empty favourites' group); the search then goes on with the child before it. Null when none of
+// them yields a leaf, or when `index` is kIntrouvable.
+ItemPrisme* DerniereFeuilleAvant(const ItemPrisme& parent, long index) {
+    for (long i = parent.enfantPrecedent(index); i != ItemPrisme::kIntrouvable;
+         i = parent.enfantPrecedent(i))
+        if (ItemPrisme* feuille = parent.childAtIndex(i)->dernierEnfant())
+            return feuille;
+    return nullptr;
+}
+
+// The same towards the end: the first leaf found under the active children that come after `index`,
+// where -1 starts at the first child.
+ItemPrisme* PremiereFeuilleApres(const ItemPrisme& parent, long index) {
+    for (long i = parent.enfantSuivant(index); i != ItemPrisme::kIntrouvable;
+         i = parent.enfantSuivant(i))
+        if (ItemPrisme* feuille = parent.childAtIndex(i)->premierEnfant())
+            return feuille;
+    return nullptr;
 }
 
 } // namespace
@@ -275,25 +298,16 @@
 }
 
 ItemPrisme* ItemPrisme::dernierEnfant() {
-    if (numberOfChildren() > 0) {
-        // Tries the active children from the last backwards and skips a branch that yields no
-        // leaf. A childless item returns itself without testing its own activity, which its caller
-        // has already done through enfantPrecedent.
-        for (long i = enfantPrecedent(numberOfChildren()); i != kIntrouvable; i = enfantPrecedent(i))
-            if (ItemPrisme* feuille = childAtIndex(i)->dernierEnfant())
-                return feuille;
-        return nullptr;
-    }
+    // A childless item returns itself without testing its own activity, which its caller has
+    // already done through enfantPrecedent.
+    if (numberOfChildren() > 0)
+        return DerniereFeuilleAvant(*this, numberOfChildren());
     return this;
 }
 
 ItemPrisme* ItemPrisme::premierEnfant() {
-    if (numberOfChildren() > 0) {
-        for (long i = enfantSuivant(-1); i != kIntrouvable; i = enfantSuivant(i))
-            if (ItemPrisme* feuille = childAtIndex(i)->premierEnfant())
-                return feuille;
-        return nullptr;
-    }
+    if (numberOfChildren() > 0)
+        return PremiereFeuilleApres(*this, -1);
     return this;
 }
 
@@ -301,22 +315,21 @@
     ItemPrisme* p = parent();
     if (!p)
         return nullptr;
-    // An item its parent no longer lists has no sibling here, so the search continues from the
-    // parent. It ends at the root with null and does not wrap round.
-    const long frere = p->enfantPrecedent(p->indexOfChild(this));
-    if (frere == kIntrouvable)
-        return p->prismePrecedent();
-    return p->childAtIndex(frere)->dernierEnfant();
+    // All the earlier siblings are tried before climbing, since the nearest one may hold no usable
+    // leaf. An item its parent no longer lists has no sibling here, so the search continues from
+    // the parent. It ends at the root with null and does not wrap round.
+    if (ItemPrisme* feuille = DerniereFeuilleAvant(*p, p->indexOfChild(this)))
+        return feuille;
+    return p->prismePrecedent();
 }
 
 ItemPrisme* ItemPrisme::prismeSuivant() {
     ItemPrisme* p = parent();
     if (!p)
         return nullptr;
-    const long frere = p->enfantSuivant(p->indexOfChild(this));
-    if (frere == kIntrouvable)
-        return p->prismeSuivant();
-    return p->childAtIndex(frere)->premierEnfant();
+    if (ItemPrisme* feuille = PremiereFeuilleApres(*p, p->indexOfChild(this)))
+        return feuille;
+    return p->prismeSuivant();
 }
 
 // ---- Archive
@@ -361,8 +374,12 @@
     ItemPrisme* ancien = parent();
     if (!ancien)
         return nullptr;
-    if (o >= 1)
-        return ancien->childAtIndex(o - 1);
+    // The nearest active favourite before the old rank; if A is inactive, B has none. A rank past
+    // the end of a group that has shrunk since then searches from the group's last favourite.
+    const long rang = ancien->enfantPrecedent(o);
+    if (rang != kIntrouvable)
+        return ancien->childAtIndex(rang);
+    // With no active favourite before it, the item answers as if it had been the first.
     ItemPrisme* grandParent = ancien->parent();
     return grandParent ? grandParent->dernierEnfant() : nullptr;
 }
@@ -372,9 +389,11 @@
     if (o < 0)
         return ItemPrisme::prismeSuivant();
     ItemPrisme* ancien = parent();
-    // The followers have moved up one place, so the next one now sits at the old rank: B removed
-    // from rank 1 gives C. For C removed from rank 2, two children remain and nothing follows.
-    if (!ancien || o >= ancien->numberOfChildren())
-        return nullptr;
-    return ancien->childAtIndex(o);
-}
+    if (!ancien)
+        return nullptr;
+    // The followers have moved up one place, so the search begins at the old rank itself: B removed
+    // from rank 1 gives C, or the next active favourite after C when C is inactive. For C removed
+    // from rank 2, two children remain and nothing follows.
+    const long rang = ancien->enfantSuivant(o - 1);
+    return rang == kIntrouvable ? nullptr : ancien->childAtIndex(rang);
+}
